The three site checker tests that check a single entry each repeat the same steps by hand. They set up two signal spies, start the checker, wait up to 20 seconds, insist on exactly one result and unpack it from the spy's arguments. This hides the line or two that each test is really about, and a change to the wait or the signals has to be made three times. Please state those steps in one place. Every expectation must stay as strict as it is, and a failing run must still tell a check that never finished from a wrong number of results.

Three tests follow the same pattern once their `SiteChecker` is configured. Each one creates a `QSignalSpy` on `finished` and another on `siteChecked`, calls `start` with a single entry, verifies `finished.wait(20000)` and compares `checked.size()` with 1. It then reads the result as `checked.first().at(0).value<SiteCheckResult>()`. The last of these tests does so inside a loop over its cases and writes that expression twice, once for the comparison and once for the failure message.

What differs between the tests is small. One sets a 700 millisecond timeout and compares the whole result with `SiteState(state)` and `detail`. Another expects `SiteState::Dead` with `HTTP 401`, and the last sets a byte cap and looks only at the state. Those are the facts a reader looks for, and they sit among lines that say nothing about the case. The cause is simply that the file has no function for "check this one entry and give me its result", so I add one, `checkOne`, next to the other test helpers in the anonymous namespace.

The helper takes the checker by reference instead of creating it. The tests configure different settings, and `setTimeout` and `setByteCap` take effect with the next `start`, so each test can keep its own setup and pass the checker in afterwards. The reference also matters for lifetime. The credentials test waits another 300 milliseconds after the result, to leave room for a second request. If the helper owned the checker, it would be destroyed before that wait, and the check for a late request would lose its force.

The return type needs some thought, because `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, which does not suit a helper that returns a value. A void helper with an output parameter could use the macros, but a failure inside it would not stop the calling test, so every caller would also have to ask whether the test had already failed. I prefer `std::optional<SiteCheckResult>`. The helper returns a value only when the check has finished and reported exactly one result, and the test verifies `has_value()` before it dereferences anything. `std::optional` is reason enough to include `<optional>` directly.

Folding two checks into one empty optional would lose information, since a timeout and a wrong count would look alike in the output. The helper therefore writes a warning before it returns `std::nullopt`, giving whether the check ended and how many results arrived. Suppose a check ended without reporting its entry. Today `finished.wait(20000)` passes and `QCOMPARE(checked.size(), 1)` fails with 0 against 1. With the helper, the warning gives true and 0, and `QVERIFY(result.has_value())` fails in the test itself. If the check never finished, the warning gives false instead, so the two causes stay distinguishable.

For a passing run the outcome is the same. In the credentials test the spy holds one result with the entry, `SiteState::Dead` and `HTTP 401`. Today the test unpacks that value and compares it with `expected`. With the helper, `*result` is the same value, compared with the same `expected` through the same `operator==`. In the cap test, the `early/` case with a cap of `tag - 1` still requires `SiteState::NotDirectory`, and its failure message is still built from the path, the cap and `describeCheck`.

One difference is that the spies now go out of scope when the helper returns, before the 300 millisecond wait in the credentials test. That loosens nothing, because the number of results is compared before that wait today as well, and the later check counts the server's requests and not signals. Creating the spies just before `start` is also safe, since `SiteChecker` promises that its signals come later from the event loop and never from within `start`.

No new test case is needed, because the three tests exercise the helper themselves. They should go on pinning the full result for the stalled and the unauthorized answers, the state for each cap, and a count of exactly one result per entry. The helper deliberately takes one entry and not a list, because a list would make each of these tests check the size and pick the first element again.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace quillcast;
 
@@ -72,6 +73,21 @@
 
 const QByteArray kDirectoryPage = "<a href=\"/signup.php\">Sign up</a>";
 
+// Checks this one entry to the end and gives its result; nothing when the
+// check does not finish in time or reports any other number of results.
+std::optional<SiteCheckResult> checkOne(SiteChecker& checker, const QString& entry)
+{
+    QSignalSpy finished(&checker, &SiteChecker::finished);
+    QSignalSpy checked(&checker, &SiteChecker::siteChecked);
+    checker.start({entry});
+    const bool ended = finished.wait(20000);
+    if (!ended || checked.size() != 1) {
+        qWarning() << "check ended:" << ended << "results:" << checked.size();
+        return std::nullopt;
+    }
+    return checked.first().at(0).value<SiteCheckResult>();
+}
+
 } // namespace
 
 class TestSiteChecker : public QObject
@@ -131,14 +147,11 @@
 
         SiteChecker checker;
         checker.setTimeout(std::chrono::milliseconds(700));
-        QSignalSpy finished(&checker, &SiteChecker::finished);
-        QSignalSpy checked(&checker, &SiteChecker::siteChecked);
         const QString entry = server.url(QString());
-        checker.start({entry});
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(checked.size(), 1);
+        const auto result = checkOne(checker, entry);
+        QVERIFY(result.has_value());
         const SiteCheckResult expected{entry, SiteState(state), detail};
-        QCOMPARE(checked.first().at(0).value<SiteCheckResult>(), expected);
+        QCOMPARE(*result, expected);
     }
 
     // Credentials in an entry are never sent, neither at first nor after the
@@ -163,13 +176,10 @@
                                                             QLatin1String("http://author:secret@"));
 
         SiteChecker checker;
-        QSignalSpy finished(&checker, &SiteChecker::finished);
-        QSignalSpy checked(&checker, &SiteChecker::siteChecked);
-        checker.start({entry});
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(checked.size(), 1);
+        const auto result = checkOne(checker, entry);
+        QVERIFY(result.has_value());
         const SiteCheckResult expected{entry, SiteState::Dead, QStringLiteral("HTTP 401")};
-        QCOMPARE(checked.first().at(0).value<SiteCheckResult>(), expected);
+        QCOMPARE(*result, expected);
         QTest::qWait(300); // room for a second request, should one come
         QCOMPARE(server.requests.size(), 1);
         for (const QByteArray& request : server.requests) {
@@ -201,14 +211,11 @@
         for (const auto& c : cases) {
             SiteChecker checker;
             checker.setByteCap(c.cap);
-            QSignalSpy finished(&checker, &SiteChecker::finished);
-            QSignalSpy checked(&checker, &SiteChecker::siteChecked);
-            checker.start({server.url(c.path)});
-            QVERIFY(finished.wait(20000));
-            QCOMPARE(checked.size(), 1);
-            QVERIFY2(checked.first().at(0).value<SiteCheckResult>().state == c.state,
+            const auto result = checkOne(checker, server.url(c.path));
+            QVERIFY(result.has_value());
+            QVERIFY2(result->state == c.state,
                      qPrintable(c.path + QString::number(c.cap) + QLatin1Char(' ') +
-                                describeCheck(checked.first().at(0).value<SiteCheckResult>())));
+                                describeCheck(*result)));
         }
     }
 };
